Handing BScrollView a target that already sits in another parent or directly in a window goes wrong silently: the view is moved and given a new resizing mode where it is, though it never becomes a child. Such a target should stay untouched, and Target() should return NULL so that callers can notice.

The constructor assumes that the target is free. For any target that is not NULL it calls MoveTo() and SetResizingMode(), and only then AddChild(). AddChild() returns void and refuses a view that has a parent already, so the refusal goes unnoticed after the target has been changed. The scroll view also still counts that view as its target, although another tree owns it and may delete it first. The scroll bars are probably handed the same pointer, in which case they would scroll a view that lies somewhere else.

Take a target with the frame (10, 10, 109, 89) that is already a child of another view, and a fancy border, which is two pixels wide. Today MoveTo() puts it at (2, 2) in its present parent, so its frame becomes (2, 2, 101, 81), and its resizing mode becomes B_FOLLOW_ALL_SIDES. AddChild() then does nothing. With the check in place the frame stays (10, 10, 109, 89), the resizing mode stays as it was, and Target() returns NULL. A target with neither a parent nor a window takes the same path as before.

I want the check before the first call that changes the target. Comparing Parent() after AddChild() would also detect the refusal, but the old position and resizing mode would then have to be restored. Parent() alone is not enough, because it returns NULL for a view added to the window itself, so I ask Window() as well. Removing the view from its old parent would take it away from a tree that still expects to have it. A constructor has no status to return, so I clear both fTarget and the parameter, and the rest of the constructor runs as it does for a NULL target.

The scroll view's own frame is still computed from the view that was passed in, so the result is an empty scroll view of the requested size. The comment at the top of the file has to mention the refusal. A test should pin down an unchanged Frame() and ResizingMode() and a NULL Target(), once for a target inside another view and once for a target added directly to a window.

@@ -3,7 +3,8 @@
  * bars. The constructor computes its own frame from the target's, then moves the target inside and
  * adds it and the bars as children. From then on scrolling runs between each bar and the target
  * directly. The bars start with the empty range 0 to 0, so they do not scroll until a range is
- * set.
+ * set. A target that already has a parent or a window is refused: it stays where it is, unchanged,
+ * and the scroll view is built without a target, so Target() returns NULL.
  */
 #include <ScrollView.h>
 
@@ -70,6 +71,18 @@
 		inside.right -= B_V_SCROLL_BAR_WIDTH;
 	if (horizontal)
 		inside.bottom -= B_H_SCROLL_BAR_HEIGHT;
+
+	// AddChild() refuses a view that is in a tree already, and says nothing about it. Such a target
+	// must not be moved or scrolled from here, and its owner may delete it first, so go on as if
+	// there were none. Parent() is NULL for a view added to the window itself; Window() tells then.
+	// The frame was computed from the refused view, so the empty scroll view has the size that the
+	// caller asked for.
+	bool refused = target != NULL
+		&& (target->Parent() != NULL || target->Window() != NULL);
+	if (refused) {
+		fTarget = NULL;
+		target = NULL;
+	}
 
 	if (target != NULL) {
 		target->MoveTo(inside.LeftTop());
